A row appended to the log does not always read back as a row of its own. A very long message is written in full even when its row exceeds the CSV reader's length limit, and from then on pruning rejects the entire log. If the last line has no line ending, as a text editor may leave it, the new row is glued onto that line and its time stamp is lost. Appended rows should stay within the reader's limit, with overlong text visibly shortened, and should start on a line of their own. Rows that fit must be written unchanged.

The log is useful only as long as the pruning pass can read it, and `log_row` already reflects that: it passes all three fields through `to_valid_utf8`, because one invalid byte would stop the whole log from being pruned. Invalid UTF-8 is not the only thing the reader rejects, though. `CsvReader` also has a maximum row length, `kDefaultMaxRowBytes`, which is 16 MiB, and a row longer than that makes the input unreadable. Nothing in `log_row` looks at the length of what it builds.

The consequence is out of proportion to the cause. One oversized message goes into the file successfully, `append_log_row` returns true, and every later pruning pass stops at that row and leaves the file untouched. The row never ages out, because ageing out requires reading past it. The start-up code in the message log calls `prune_log_file` and ignores the result, so the log would simply keep growing with no sign of why.

The second problem is in how `append_log_row` joins its row to what is already there. It distinguishes only an empty file, which gets the header first, from a non-empty one, which gets the row directly. That assumes the existing content ends with a line ending. A log saved from a text editor may not, and neither may one where a half-written row could not be taken back, since the result of `truncate` is not checked.

Take a file whose last line is `2024-05-01 10:00:00,INFO,edited` with nothing after it, and append a row stamped `2024-05-02 00:00:00` with event `INFO` and details `row`. Today the file ends in `2024-05-01 10:00:00,INFO,edited2024-05-02 00:00:00,INFO,row`, which is a single row of five fields. Its age is that of the first stamp, so the newer entry disappears with the older one. With the change, a CR LF goes out before the new row, and the two entries stay separate.

For the length limit, the measurement has to be made on the finished CSV form and not on the message. Repairing UTF-8 can turn one bad byte into the three bytes of U+FFFD, and quoting doubles each double quote. A message of nine million double quotes is well under 16 MiB as passed in, yet its field takes 18,000,002 bytes in the file. So `log_row` builds the row first, compares `row.size()` with `kMaxRowBytes`, and shortens only when the row is too long. The size includes the closing CR LF, which is the strictest way to count the row.

A concrete case shows the arithmetic. With a 19-character time stamp, the event `INFO` and details of 20,000,000 letters `x`, the row is 20,000,027 bytes, and today it is written like that. The limit is 16,777,216, so the excess is 3,222,811 bytes. `shorten_field` also has to make room for the 12-byte mark ` [shortened]`, so it takes 3,222,823 letters off the end and keeps 16,777,177. The new row comes to exactly 16,777,216 bytes, which the reader should accept because only a longer row is too long.

Inside `shorten_field`, a double quote counts as two bytes saved. That is right because a field containing one is always quoted, with its quotes doubled. If the cut happens to take away the last character that made quoting necessary, the field shrinks by two more bytes, which errs on the safe side. The mark itself holds no comma, quote or line break, so it never causes quoting. After the count is satisfied, the cut moves back over continuation bytes, so it cannot leave half a character behind and undo the UTF-8 repair.

I shorten the longest field instead of always the details. In practice it will be the details, but `log_row` accepts any text for all three fields, and wiping a short message because the event is huge would be the wrong loss. The loop is certain to end: each pass either brings the row within the limit or reduces the longest field to the mark alone. With three fields, a row this long always has a field of millions of bytes to cut, so three passes are the most it can need.

There are other ways to deal with an overlong message. Dropping the row and returning false would be simple, but the beginning of a message is usually the useful part, and the caller in the message log ignores the return value anyway. Giving the pruning reader a larger limit would only move the threshold and weaken the protection against a runaway quoted field using up memory. A much smaller cap would also work, but it would cut rows that are written and pruned correctly today, so I take the reader's own constant and leave those rows alone.

For the missing line ending, I need the last byte of the file. `FileHandle` offers no seek, so reading it through that class would mean going through the whole log on each append. `std::ifstream` can seek to one byte before the end, which costs a second open and a small read however large the log is. Always writing a CR LF first would avoid the read, but it would leave a blank line between all rows in the normal case.

The lookup happens before the append handle is opened, because on Windows that handle may not allow another open of the same file beside it. If the file is missing, empty or cannot be read, `lacks_line_end` returns false and the append proceeds as it does now. A lone CR counts as a line ending as well as LF, since the reader ends rows at either one outside quotes. The empty-file test still comes first, so a new log starts with the header and no stray line break.

The failure path needs no adjustment. The separator is part of the same `text` as the row, and `state->size` is taken before anything is written, so a partial write is cut back to the length before the separator too. One limit remains: if the last line has a quoted field left open, the CR LF becomes part of that field. Such a file is already unreadable to the reader, and guessing a closing quote would mean altering the user's content, which I do not want to do on an append.

Tests should pin the row length from both sides. A row of exactly `CsvReader::kDefaultMaxRowBytes` comes back unchanged, and one byte more yields a row that carries the mark and does not exceed the limit. The same check belongs on details made of double quotes, of invalid bytes and of multi-byte characters, with the result verified as valid UTF-8. An oversized event beside a short message should leave the message whole. A round trip matters most: append an oversized message, then prune, and expect `PruneOutcome::Rewritten`.

For the line ending, a test should write a file without one, append a row and compare the bytes, then do the same with files ending in CR LF, LF and a lone CR, where no extra line break may appear. An empty file should still get the header followed by the row. Both functions keep their signatures, and ordinary messages produce the same bytes as today. A caller sees a difference only for rows over the limit and for logs whose last line is unfinished.

@@ -1,12 +1,16 @@
 /*
  * Formats log rows, appends them to the log file and prunes rows older than a cutoff. Each append
  * opens the file, writes one row, with the header before it if the file is empty, and closes it
- * again; failures come back as false, not as exceptions. Pruning streams rows from a CsvReader
+ * again; failures come back as false, not as exceptions. An appended row is kept within the length
+ * the reader accepts and starts on a line of its own. Pruning streams rows from a CsvReader
  * into an AtomicFileWriter, so the old log stays in place until the commit. Both directions share
  * the CSV rules, and log_cutoff() supplies the age limit in local time.
  */
 #include "files/csv_log.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <system_error>
 
 #include "files/atomic_file.h"
@@ -38,6 +42,40 @@
     return text.substr(first, last - first + 1);
 }
 
+// The longest row, CR LF included, that log_row() produces. The reader that prunes the log gives up
+// on the whole file at a longer one.
+constexpr std::size_t kMaxRowBytes = CsvReader::kDefaultMaxRowBytes;
+
+// Ends a field that was shortened. It holds nothing that would need quoting, so it takes up
+// exactly its own length in the row.
+constexpr std::string_view kShortenedMark = " [shortened]";
+
+// Cuts the end off a valid UTF-8 field and puts the mark there, so that the field takes at least
+// `excess` bytes less in its CSV form. A field too short for that is reduced to the mark alone.
+void shorten_field(std::string& field, std::size_t excess) {
+    const std::size_t needed = excess + kShortenedMark.size();
+    std::size_t keep = field.size();
+    std::size_t saved = 0;
+    while (keep > 0 && saved < needed) {
+        --keep;
+        saved += field[keep] == '"' ? 2 : 1;  // a quote is written doubled
+    }
+    // If the first byte to go is a continuation byte, the rest of its character goes too.
+    while (keep > 0 && (static_cast<unsigned char>(field[keep]) & 0xC0) == 0x80) --keep;
+    field.resize(keep);
+    field += kShortenedMark;
+}
+
+// Whether the file has content whose last line was never ended, as some editors leave it. A file
+// that is missing, empty or cannot be read counts as ended.
+bool lacks_line_end(const std::filesystem::path& path) {
+    // FileHandle cannot seek, and reading the whole log for its last byte would be too slow.
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) return false;
+    return last != '\n' && last != '\r';
+}
+
 std::string header_row() {
     std::string row;
     append_csv_row(row, {LOG_HEADER[0], LOG_HEADER[1], LOG_HEADER[2]});
@@ -66,11 +104,25 @@
 
 std::string log_row(std::string_view timestamp_text, std::string_view event,
                     std::string_view details) {
-    std::string row;
     // The reader rejects a file at its first invalid UTF-8 byte, so one unrepaired field would
     // stop the whole log from being pruned.
-    append_csv_row(row,
-                   {to_valid_utf8(timestamp_text), to_valid_utf8(event), to_valid_utf8(details)});
+    std::array<std::string, LOG_HEADER.size()> fields = {
+        to_valid_utf8(timestamp_text), to_valid_utf8(event), to_valid_utf8(details)};
+    std::string row;
+    append_csv_row(row, fields);
+
+    // A row that is too long would stop it as well. The finished row is measured, because the
+    // UTF-8 repair and the quoting can both make it longer than the text passed in. Each pass
+    // either makes the row fit or leaves only the mark of its longest field, so the loop ends
+    // after three passes at most.
+    while (row.size() > kMaxRowBytes) {
+        const auto longest = std::max_element(
+            fields.begin(), fields.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        shorten_field(*longest, row.size() - kMaxRowBytes);
+        row.clear();
+        append_csv_row(row, fields);
+    }
     return row;
 }
 
@@ -84,6 +136,9 @@
             std::filesystem::create_directories(path.parent_path(), ignored);
 
         std::error_code error;
+        // Looked up before the file is opened for appending, since Windows may refuse a second
+        // open while that handle exists.
+        const bool unfinished_line = lacks_line_end(path);
         FileHandle file = FileHandle::open(path, FileHandle::Mode::Append, error);
         if (!file.is_open()) return false;
         // The size is taken before writing because it decides whether a header is needed and is
@@ -91,7 +146,13 @@
         const auto state = file.info(error);
         if (!state) return false;
 
-        std::string text = state->size == 0 ? header_row() : std::string();
+        std::string text;
+        if (state->size == 0) {
+            text = header_row();
+        } else if (unfinished_line) {
+            // Without this the new row would become part of the last one.
+            text = "\r\n";
+        }
         text += log_row(timestamp_text, event, details);
         std::uint64_t written = 0;
         if (!file.write_all(text, written, error)) {
